The carry-over tests check what arrives in the new folders, but not that the older installation's files survive it. Sharpen them so a successful or failed carry-over must leave the old data intact, and a failed one can complete later. Users' only copy may be at stake.

After a successful carry-over, the test counts six entries in copy.copied and looks at the new folders. After a blocked one, it expects copy.copied to be empty, copy.errors to hold two texts and CreateDataFolders to return false. Neither place looks back at the old folder. CopyOldDataFiles is declared as a copy that replaces nothing already in the new folders, so the source files should still be there afterwards, and that half of the promise is not pinned down here.

The gap is real because a version that moved files instead of copying them would still report six targets. The next step in the success test even hides the loss, since it writes pelorin2.ini into the old folder again with KG_AutoSaveCB=0. The check on the old files therefore has to come before that write. With a moved pelorin2.ini, the present lines pass, while the new comparison expects the KG_AutoSaveCB=1 text at the old path and fails. I compare contents rather than mere existence, so a truncated source is caught too.

For the success case I pick files that take different routes: a copied settings file, the best-sellers file whose target already existed, the nested g2, and both g4 files from the name clash. The deep g4 matters most, because its bytes reach no new file and the old folder holds the only copy. Checking every old file would add length without adding another route.

For the failure case, intact sources are useful because a later start can try again. I remove the file that stands in the data folder's place, create the folders and call CopyOldDataFiles a second time. The blocked call gives zero copies and two errors, and the retry should give two copies and no errors, with "old kg" in keywordGeneratorFile. This relies on the function judging by what is on disk and not remembering the earlier failure, which its contract of copying missing files implies. The program itself needs no change.

@@ -159,6 +159,13 @@
     // The six copies are pelorin2.ini, the keyword-generator file, favorites-autosave.plpf,
     // groups.plgf, g2 and g4; the best-sellers file and g1 already existed.
     EXPECT_EQ(copy.copied.size(), 6);
+    // The old files stay as they were: copied ones, one whose target already existed, and both
+    // sides of the g4 name clash.
+    EXPECT_EQ(readAll(old(QStringLiteral("pelorin2.ini"))), QByteArray("[SETTINGS]\nKG_AutoSaveCB=1\n"));
+    EXPECT_EQ(readAll(old(QStringLiteral("best-sellers-autosave.plbs"))), QByteArray("old bs"));
+    EXPECT_EQ(readAll(old(QStringLiteral("favorites/a/b/g2.plgf"))), QByteArray("old g2"));
+    EXPECT_EQ(readAll(old(QStringLiteral("favorites/a/g4.plgf"))), QByteArray("old g4 deep"));
+    EXPECT_EQ(readAll(old(QStringLiteral("favorites/g4.plgf"))), QByteArray("old g4 top"));
 
     // The next start copies nothing: every target exists now.
     writeAll(old(QStringLiteral("pelorin2.ini")), "[SETTINGS]\nKG_AutoSaveCB=0\n");
@@ -187,4 +194,15 @@
     EXPECT_EQ(copy.errors.size(), 2);
     // The folder cannot be created over that file either.
     EXPECT_FALSE(CreateDataFolders(f));
-}
+
+    // The failure leaves the old files alone, so a later start copies them once the way is clear.
+    EXPECT_EQ(readAll(old(QStringLiteral("pelorin2.ini"))), QByteArray("[SETTINGS]\n"));
+    EXPECT_EQ(readAll(old(QStringLiteral("keyword-generator-autosave.plkg"))), QByteArray("old kg"));
+    ASSERT_TRUE(QFile::remove(home() + QStringLiteral("/Tessary/Pelorin 2")));
+    ASSERT_TRUE(CreateDataFolders(f));
+    const OldDataCopy retry = CopyOldDataFiles(f);
+    EXPECT_TRUE(retry.errors.isEmpty()) << retry.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(retry.copied.size(), 2);
+    EXPECT_EQ(readAll(f.settingsFile), QByteArray("[SETTINGS]\n"));
+    EXPECT_EQ(readAll(f.keywordGeneratorFile), QByteArray("old kg"));
+}
